The reader of the site configuration states the same rule in several places. The check for "on" or "off" is written out three times, the words of ADDRESS_SHOWN are compared in two separate steps, and each plain text key has its own branch. The decimal spelling of a board number is also formatted separately in three functions. A new key or word therefore means copying code and keeping the copies in agreement by hand. State each of these rules once. What a configuration file yields must stay exactly as it is, including its faults, fallback values and board directories.

The main chain in readLine grows by copying. BASE_DIR, BBS_DIR, ERASE_DOMAIN and Password are four branches that differ only in the key and the member that receives the rest of the line. STATUS_CODES, PHONE_PAGES and FEED are three branches that differ in the same way, but each of them also carries a small rule: "on" sets the flag, "off" clears it, and anything else clears it and is passed to noteFault.

That on/off rule is the part that worries me most. Each copy assigns the result of comparing with "on" and then tests the negated flag together with a comparison with "off". The member name appears twice in each copy, so a pasted branch in which only one of the two names is changed still compiles. It would then judge the new key by another key's flag, and a valid value could be noted as a fault or a bad one accepted.

ADDRESS_SHOWN has a different form of the same problem. A nested conditional maps "whole" and "hidden" and lets everything else become Masked. A second statement then has to work out whether Masked was really asked for, by comparing the line with "masked". The list of accepted words is therefore split over two statements, and a fourth word would need a change in the first one and some thought about the second.

The board number is the third repeated rule. boardNumberWord formats the parsed value into a 16-byte buffer to check that the word has its plain decimal spelling. board() formats the requested number into another 16-byte buffer and compares it with line.number. boardDirectory uses "%d" again inside its own format string. These three must agree, because a board line is found by its spelling and its files by its directory, yet nothing in the code ties them together.

My approach is to describe words as data. A small template pairs a text with its meaning, and one lookup returns a pointer to that meaning, or null. For a key the meaning is a pointer to a data member of SiteConfig, and for a value it is the setting itself. The same lookup then serves the text keys, the switch keys, the words "on" and "off", and the three words of ADDRESS_SHOWN.

On top of the lookup I want one function, readChoice, that sets a setting from a list of accepted words, uses a given fallback when the word is not in the list, and returns whether it was found. The fallback is an explicit argument because it differs between the keys: false for the switches and AddressShown::Masked for ADDRESS_SHOWN. The comment that a mistyped word hides more rather than less stays beside the call that passes Masked, since that is where the decision is made.

A table that maps every key to a handler function would be the more ambitious design, but it does not suit this class. noteFault and emailSequence_ are private to SiteConfig, so free handlers could not reach them without a change to the class declaration. Several keys also have individual behaviour. EMAIL records the line on which it stands, TRUSTED_PROXY is ignored when the line may be cut, and EVENT_LOG has its own check for blanks. These read better as ordinary branches, so only the uniform keys move into tables.

The tables can be constexpr arrays, because pointers to data members are constant expressions and all the members concerned are public. A std::map would need construction at start-up and gains nothing for lists of two to four entries. With plain arrays, a range-based for loop and std::strcmp are enough. The templates take the array length as std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Moving Password ahead of EMAIL in the order of checking cannot change a result. Every comparison in this part of the chain is an exact std::strcmp with a distinct key, so at most one of them can match a given word. The comparison also stays case-sensitive, so Password keeps its mixed-case spelling and PASSWORD still does not match it. In each case the member receives the same remaining text of the line as before.

Take the line "FEED yes". Today feed becomes false because "yes" is not "on", and since it is not "off" either, noteFault is called with FEED and yes. Under the new code the lookup finds the member feed, readChoice finds no entry for "yes", stores false and returns false, and noteFault gets the same two arguments. With "FEED off" the flag is false in both versions and no fault is noted. For "ADDRESS_SHOWN mask", both versions store Masked and note a fault, whereas "masked" stores Masked without one.

For the board number I introduce boardNumberText, which returns std::to_string of the number. For an int this is the same text as "%d", including the minus sign. The word "03" still parses to 3, is compared with "3" and is refused, and "+3" is refused in the same way. board() then compares two strings where it compared a string with a character buffer, and both 16-byte buffers disappear.

boardDirectory needs more care, because its buffer also defines the length limit. snprintf returns the full length it needs, and the directory is too long when that length is at least sizeof dir, which is kConfigLineSize, or 256. Building the string first and testing dir.size() >= kConfigLineSize keeps the same bound. With board 7, a bbsDir of 253 bytes gives 255 bytes and is accepted. One of 254 bytes gives 256 bytes, so tooLong is set and the result is empty. The test for a negative return value has no counterpart, because joining strings does not report an error that way.

Callers should notice nothing. The page frame asks for one board with site.board(number), and the front page and the operator's tool go through site.boards(). Public names and signatures stay as they are, and the pages that call fits on the settings receive the same directory text. The benefit is for the next maintainer: once SiteConfig has the flag for a new switch, supporting its key takes one row in a table, and the on/off rule comes with it.

The tests should pin down equivalence, not the tables. For each of the three switches I would check "on", "off" and one wrong word, looking at both the flag and the faults, and do the same for the three words of ADDRESS_SHOWN and a mistyped one. A later line of the same key should still win, including a wrong word after "on", which must clear the flag. The directory bound deserves a case at 255 and at 256 bytes, and a board line that begins with "03" should still define no board. Some of this is probably covered by the existing configuration tests, which I still have to check.

@@ -1,5 +1,6 @@
 #include "config/site_config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,23 +11,77 @@
 
 namespace {
 
+// A word of the configuration file and what it stands for: a key and the
+// member its line sets, or a value and the setting it chooses.
+template <typename Meaning>
+struct Word {
+    const char* text;
+    Meaning meaning;
+};
+
+// What `text` stands for among `words`; null when it is none of them.
+template <typename Meaning, std::size_t count>
+const Meaning* findMeaning(const Word<Meaning> (&words)[count], const char* text) {
+    for (const Word<Meaning>& word : words) {
+        if (std::strcmp(word.text, text) == 0) return &word.meaning;
+    }
+    return nullptr;
+}
+
+// Sets `setting` to what `value` stands for among `choices`, or to
+// `otherwise` when it is none of them. Returns whether it was one.
+template <typename Meaning, std::size_t count>
+bool readChoice(const Word<Meaning> (&choices)[count], const char* value, Meaning otherwise, Meaning* setting) {
+    const Meaning* chosen = findMeaning(choices, value);
+    *setting = chosen ? *chosen : otherwise;
+    return chosen != nullptr;
+}
+
+// The keys whose value is kept as it stands, with nothing else to do.
+constexpr Word<std::string SiteConfig::*> kTextKeys[] = {
+    {"BASE_DIR", &SiteConfig::baseDir},
+    {"BBS_DIR", &SiteConfig::bbsDir},
+    {"ERASE_DOMAIN", &SiteConfig::eraseDomain},
+    {"Password", &SiteConfig::password},
+};
+
+// The keys that take one of kSwitchWords.
+constexpr Word<bool SiteConfig::*> kSwitchKeys[] = {
+    {"STATUS_CODES", &SiteConfig::statusCodes},
+    {"PHONE_PAGES", &SiteConfig::phonePages},
+    {"FEED", &SiteConfig::feed},
+};
+
+constexpr Word<bool> kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+};
+
+// The words ADDRESS_SHOWN takes.
+constexpr Word<SiteConfig::AddressShown> kAddressWords[] = {
+    {"whole", SiteConfig::AddressShown::Whole},
+    {"masked", SiteConfig::AddressShown::Masked},
+    {"hidden", SiteConfig::AddressShown::Hidden},
+};
+
+// A board's number as its line and its directory spell it.
+std::string boardNumberText(int number) { return std::to_string(number); }
+
 // The board number a line's first word names: only its plain decimal
 // spelling ("3", never "03" or "+3"), as the request's number is written.
 bool boardNumberWord(const char* word, int* number) {
     int value = decimalValue(word);
-    char canonical[16];
-    std::snprintf(canonical, sizeof canonical, "%d", value);
-    if (std::strcmp(canonical, word) != 0) return false;
+    if (boardNumberText(value) != word) return false;
     *number = value;
     return true;
 }
 
 std::string boardDirectory(const std::string& bbsDir, int number, bool* tooLong) {
-    char dir[kConfigLineSize];
-    int needed = std::snprintf(dir, sizeof dir, "%s%d/", bbsDir.c_str(), number);
-    // A cut directory would name another board's files.
-    *tooLong = needed < 0 || static_cast<std::size_t>(needed) >= sizeof dir;
-    return *tooLong ? std::string() : std::string(dir);
+    std::string dir = bbsDir + boardNumberText(number) + "/";
+    // A path field holds kConfigLineSize bytes, its end included; a cut
+    // directory would name another board's files.
+    *tooLong = dir.size() >= kConfigLineSize;
+    return *tooLong ? std::string() : dir;
 }
 
 }  // namespace
@@ -48,38 +103,22 @@
     reader.takeWord(word, sizeof word, line);
     int number = 0;
     bool understood = true;
-    if (std::strcmp(word, "BASE_DIR") == 0) {
-        baseDir = line;
-    } else if (std::strcmp(word, "BBS_DIR") == 0) {
-        bbsDir = line;
-    } else if (std::strcmp(word, "ERASE_DOMAIN") == 0) {
-        eraseDomain = line;
+    if (const auto* text = findMeaning(kTextKeys, word)) {
+        this->*(*text) = line;
     } else if (std::strcmp(word, "EMAIL") == 0) {
         email = line;
         emailSequence_ = lines_;
-    } else if (std::strcmp(word, "Password") == 0) {
-        password = line;
     } else if (std::strcmp(word, "TRUSTED_PROXY") == 0) {
         if (!mayBeCut) trustedProxies.addAll(line);
     } else if (std::strcmp(word, "EVENT_LOG") == 0) {
         eventLog = line;
         if (eventLog.empty() || std::strpbrk(line, " \t")) noteFault(word, line);
-    } else if (std::strcmp(word, "STATUS_CODES") == 0) {
-        statusCodes = std::strcmp(line, "on") == 0;
-        if (!statusCodes && std::strcmp(line, "off") != 0) noteFault(word, line);
-    } else if (std::strcmp(word, "PHONE_PAGES") == 0) {
-        phonePages = std::strcmp(line, "on") == 0;
-        if (!phonePages && std::strcmp(line, "off") != 0) noteFault(word, line);
+    } else if (const auto* flag = findMeaning(kSwitchKeys, word)) {
+        if (!readChoice(kSwitchWords, line, false, &(this->*(*flag)))) noteFault(word, line);
     } else if (std::strcmp(word, "ADDRESS_SHOWN") == 0) {
         // A mistyped word is refused, and until mended hides more rather
         // than less.
-        addressShown = std::strcmp(line, "whole") == 0    ? AddressShown::Whole
-                       : std::strcmp(line, "hidden") == 0 ? AddressShown::Hidden
-                                                          : AddressShown::Masked;
-        if (addressShown == AddressShown::Masked && std::strcmp(line, "masked") != 0) noteFault(word, line);
-    } else if (std::strcmp(word, "FEED") == 0) {
-        feed = std::strcmp(line, "on") == 0;
-        if (!feed && std::strcmp(line, "off") != 0) noteFault(word, line);
+        if (!readChoice(kAddressWords, line, AddressShown::Masked, &addressShown)) noteFault(word, line);
     } else if (std::strcmp(word, "TITLE") == 0) {
         char board[kConfigLineSize] = "";
         reader.takeWord(board, sizeof board, line);
@@ -97,8 +136,7 @@
 
 BoardSettings SiteConfig::board(int number) const {
     BoardSettings settings;
-    char written[16];
-    std::snprintf(written, sizeof written, "%d", number);
+    const std::string written = boardNumberText(number);
     int mailSequence = -1;
     for (const BoardLine& line : boardLines_) {
         if (line.number != written) continue;
